The preview geometry tests lean heavily on the horizontal direction and on isolated numbers. The dual halves of an odd width are pinned only loosely, no check expects a picture to overflow in height alone, and nothing confirms that the crop column is the one under the split-view divider. Mistakes in those areas would pass unnoticed.

Please tighten the tests for odd dual widths, tall centred pictures, overflow in height, and zooming around an anchor, including anchors above and below the picture. Also confirm that centring, split view and crop agree. The program's behaviour must stay as it is.

I start from the question of which wrong implementations these tests would still accept. The functions are pure, so a test can only catch a mistake if some input makes the wrong answer differ from the expected one. Several expectations here are weaker than what preview_geometry.h promises, and most of the weakness is in the vertical direction or in the relation between two functions.

The clearest loose check is the dual layout of an odd width. For 1001 x 600 the test requires that both containers have the same width and that the second one starts at x 500. An implementation that returns two widths of 500.5 satisfies both conditions, although the halves then overlap by half a unit and the second one ends at 1000.5. The header says that halves are whole units and that the last column of an odd width stays free, so the right answer is fully determined.

I therefore compare the complete ContainerFrames value. For 1001 x 600 the halves are 500 x 600 at x 0 and at x 500, and the 500.5 variant fails. The two field comparisons become redundant, because equality of the whole value implies both of them. I also use 801 x 451, which gives halves of 400 x 451. That second size shows that the height passes through unhalved, even when it is odd as well.

centredRect has a similar one-sided check. The large picture there is 3000 x 200, so only x becomes negative while y stays at 200. If the function held y at 0 for a tall picture, this check would not notice. A 300 x 900 picture in 1000 x 600 must lie at y = (600 - 900) / 2 = -150, and a 3000 x 1800 picture must have a negative origin on both axes. I also include the exact fit, where the origin is 0 on both axes.

For rectAround, the "beside it" row puts the anchor to the left of the old picture and expects x to be held at 0. I want the same for y at both ends. With an old picture of 200 x 200 at (400, 200) and a new size of 1200 x 1200, an anchor at y 10 has to leave y at 0, and an anchor at y 590 has to leave it at 600 - 1200 = -600. In both rows x is -100, because the anchor's x of 500 is the middle of the old picture.

An upright picture belongs in the same table. It goes from 200 x 600 to 400 x 1200 with the anchor at (500, 150). Its width fits the container, so x is centred at 300. The anchor lies at a quarter of the old height, so y is 150 - 0.25 * 1200 = -150. This row would expose code that decides about centring once for the whole picture instead of per axis.

Table rows alone do not state what the function is for, namely that the place under the anchor stays put. I want to check that directly: compute the anchor's relative position in the picture before and after the zoom, and require the two to be equal. The sizes need care, because clamping legitimately moves the place. Going from 2000 x 1200 at (-500, -300) to 4000 x 2400, x becomes -1000 minus the anchor's x. For anchors inside the container that lies between -2000 and -1000, well inside the allowed range of -3000 to 0. The vertical direction works the same way, from -1200 to -600 within -1800 to 0.

Zooming back out with the same anchor must then return the rectangle that the zoom started from. This catches an error that builds up across steps, which a single call cannot show. I use tolerances of 1e-9 for the relative place and 1e-6 for the coordinates, because the function divides and multiplies doubles and I do not want to depend on the exact order of those operations.

The clamping deserves its own sweep, because the header states it as a rule: the picture goes on covering the container along an axis where it overflows, and it is centred along an axis where it does not. I check that rule for pictures that overflow on both axes, on one axis or on neither, with anchors inside and outside the container. Where an axis overflows, the origin must lie between the container's length minus the picture's length and 0. Otherwise it must equal the origin from centredRect, which has hand-worked numbers of its own.

In the overflow test, the checks around the single-precision case expect only false. If overflows() looked at the width alone, a picture of 1000 x 601 in 1000 x 600 would be reported as fitting, and none of those checks would object. With the stricter test, this size must report no overflow in width, an overflow in height, and an overflow overall. The near miss of 600.00001 in height must still count as fitting, just as 1000.00001 in width does.

I also compare the factors themselves, since the flags only tell whether a value is above 1. A picture of 2500 x 900 gives 2.5 and 1.5, and one of 500 x 150 gives 0.5 and 0.25. These quotients are exact in single precision, so plain equality is safe. The same 2500 x 900 picture at an origin of (-750, -150) must give the same factors, because only the size matters.

The last gap lies between functions. The header describes cropX as the column of the picture that lies under the line. That column can be worked out independently: take the left edge of the split view, add the divider position, and subtract the x of the centred picture. For a width of 1250 in 1000 at 10 percent, the divider stands at 100 and the picture starts at -125, so the column is 225. cropX reaches the same number as 100 plus half of the hidden 250. If one of the three functions changed its convention alone, the "before" part would no longer meet the line on screen.

I run that comparison for containers of 1000 x 600 and 800 x 450, with pictures narrower than, as wide as and wider than the container. The percentages lie between 10 and 90, so neither the unset value 0 nor the upper limit interferes. In the same loop I require the split view to stay inside the container and to have its height. Because agreement alone could hide a shared error, I also state the 225 as a fixed number.

I considered adding more rows only, but rows cannot express a relation between functions, and a sweep without rows gives no worked number to reason from. Both together are worth the length. I leave out inputs whose result the header does not settle, such as negative percentages, since a test would then fix an accident of the implementation. The file's opening comment speaks of hand-worked numbers, so it has to mention the relational checks too.

@@ -2,8 +2,10 @@
  * Checks the preview's pure geometry functions against hand-worked numbers. It covers how each
  * preview style divides the container, what a style change returns, and centring and re-anchoring
  * a zoomed picture. It also covers turning rects to a bottom-up axis, rounding to device pixels,
- * overflow tests, the split-view divider and the crop column. Each test calls free functions with
- * fixed sizes, so no state is shared between them.
+ * overflow tests, the split-view divider and the crop column. Beside the numbers, some tests check
+ * relations: a zoom keeps the place under its anchor and goes on covering the container, and
+ * centring, split view and crop agree on the column under the divider. Each test calls free
+ * functions with fixed sizes, so no state is shared between them.
  */
 #include "preview/preview_geometry.h"
 
@@ -27,11 +29,12 @@
   EXPECT_EQ(containerFrames(kSplit, {1001, 600}), (ContainerFrames{all, all}));
   EXPECT_EQ(containerFrames(kDual, {1000, 600}),
             (ContainerFrames{{0, 0, 500, 600}, {500, 0, 500, 600}}));
-  // With an odd width the test pins only the two dual halves to equal widths and the second half
-  // to start at x 500.
-  const auto odd = containerFrames(kDual, {1001, 600});
-  EXPECT_EQ(odd.vwImageContainer.width, odd.vwImageContainerForDualMode.width);
-  EXPECT_EQ(odd.vwImageContainerForDualMode.x, 500);
+  // Halves are whole units: an odd width leaves its last column free, so 1001 divides like 1000.
+  // The height is never halved, odd or not.
+  EXPECT_EQ(containerFrames(kDual, {1001, 600}),
+            (ContainerFrames{{0, 0, 500, 600}, {500, 0, 500, 600}}));
+  EXPECT_EQ(containerFrames(kDual, {801, 451}),
+            (ContainerFrames{{0, 0, 400, 451}, {400, 0, 400, 451}}));
 }
 
 TEST(StyleChangeTest, OnlyDualIsANewLayout) {
@@ -71,6 +74,11 @@
   // its container gets a negative origin, (1000 - 3000) / 2 = -1000.
   EXPECT_EQ(centredRect({300, 200}, {1000, 601}), (Rect{350, 200.5, 300, 200}));
   EXPECT_EQ(centredRect({3000, 200}, {1000, 600}), (Rect{-1000, 200, 3000, 200}));
+  // The same holds for a picture that is too tall, (600 - 900) / 2 = -150, and for one that is too
+  // large both ways. An exact fit lies at the origin.
+  EXPECT_EQ(centredRect({300, 900}, {1000, 600}), (Rect{350, -150, 300, 900}));
+  EXPECT_EQ(centredRect({3000, 1800}, {1000, 600}), (Rect{-1000, -600, 3000, 1800}));
+  EXPECT_EQ(centredRect({1000, 600}, {1000, 600}), (Rect{0, 0, 1000, 600}));
 }
 
 TEST(RectAroundTest, KeepsThePlaceUnderThePointAsFarAsThePictureCovers) {
@@ -95,9 +103,62 @@
       {"clamped", {1000, 600}, {-1000, -600, 2000, 1200}, {1500, 900}, {-500, -300, 1500, 900}},
       {"beside it", {10, 300}, {400, 200, 200, 200}, {1200, 1200}, {0, -300, 1200, 1200}},
       {"no picture yet", {10, 300}, {}, {1200, 500}, {-100, 50, 1200, 500}},
+      // x fits and is centred; the anchor is at 150 / 600 = 0.25, so y = 150 - 0.25 * 1200.
+      {"upright", {500, 150}, {400, 0, 200, 600}, {400, 1200}, {300, -150, 400, 1200}},
+      // Anchors outside the old picture: y is held at 0 and at 600 - 1200 = -600.
+      {"below it", {500, 10}, {400, 200, 200, 200}, {1200, 1200}, {-100, 0, 1200, 1200}},
+      {"above it", {500, 590}, {400, 200, 200, 200}, {1200, 1200}, {-100, -600, 1200, 1200}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rectAround(c.anchor, c.before, c.picture, container), c.expected) << c.name;
+  }
+}
+
+// At these sizes no anchor inside the container makes the picture run into its limits: x becomes
+// -1000 - anchor.x, between -2000 and -1000, where anything from -3000 to 0 covers the container.
+// So the place under the anchor has to stay exactly, and zooming out again has to undo the zoom.
+TEST(RectAroundTest, KeepsThePlaceThroughAZoomInAndOut) {
+  const Size container{1000, 600};
+  const Rect before{-500, -300, 2000, 1200};
+  // Where a point lies in a picture, as a fraction of its width and height.
+  const auto placeIn = [](const Rect& picture, const Point& point) {
+    return Point{(point.x - picture.x) / picture.width, (point.y - picture.y) / picture.height};
+  };
+  for (const double x : {0.0, 125.0, 500.0, 1000.0}) {
+    for (const double y : {0.0, 75.0, 300.0, 600.0}) {
+      SCOPED_TRACE(testing::Message() << "anchor " << x << ", " << y);
+      const Point anchor{x, y};
+      const Rect zoomedIn = rectAround(anchor, before, {4000, 2400}, container);
+      const Point placeBefore = placeIn(before, anchor);
+      const Point placeAfter = placeIn(zoomedIn, anchor);
+      EXPECT_NEAR(placeAfter.x, placeBefore.x, 1e-9);
+      EXPECT_NEAR(placeAfter.y, placeBefore.y, 1e-9);
+
+      const Rect zoomedOut = rectAround(anchor, zoomedIn, {2000, 1200}, container);
+      EXPECT_NEAR(zoomedOut.x, before.x, 1e-6);
+      EXPECT_NEAR(zoomedOut.y, before.y, 1e-6);
+    }
+  }
+}
+
+// Each axis is judged on its own: it covers the container where the picture overflows, and is
+// centred where it does not. The first and last anchors lie outside the container.
+TEST(RectAroundTest, CoversTheContainerOrIsCentred) {
+  const Size container{1000, 600};
+  const Rect before{-500, -300, 2000, 1200};
+  for (const Size picture : {Size{4000, 2400}, Size{1500, 500}, Size{900, 1000}, Size{900, 500}}) {
+    const Rect centred = centredRect(picture, container);
+    for (const Point anchor : {Point{-50, -50}, Point{0, 600}, Point{700, 200}, Point{1100, 700}}) {
+      const Rect rect = rectAround(anchor, before, picture, container);
+      SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " around "
+                                      << anchor.x << ", " << anchor.y);
+      const bool overflowsX = picture.width > container.width;
+      const bool overflowsY = picture.height > container.height;
+      EXPECT_GE(rect.x, overflowsX ? container.width - picture.width : centred.x);
+      EXPECT_LE(rect.x, overflowsX ? 0.0 : centred.x);
+      EXPECT_GE(rect.y, overflowsY ? container.height - picture.height : centred.y);
+      EXPECT_LE(rect.y, overflowsY ? 0.0 : centred.y);
+    }
   }
 }
 
@@ -127,6 +188,16 @@
   EXPECT_FALSE(factors(1000, 600).overflows());
   // Too little for single precision to tell from 1.
   EXPECT_FALSE(factors(1000.00001, 600).overflows());
+  EXPECT_FALSE(factors(1000, 600.00001).overflows());
+  // One axis is enough to overflow, whichever it is.
+  EXPECT_FALSE(factors(1000, 601).overflowsWidth());
+  EXPECT_TRUE(factors(1000, 601).overflowsHeight());
+  EXPECT_TRUE(factors(1000, 601).overflows());
+  EXPECT_TRUE(factors(1001, 600).overflows());
+  // Picture over container, wherever the picture lies: 2500 / 1000 and 900 / 600.
+  EXPECT_EQ(factors(2500, 900), (OverflowFactors{2.5F, 1.5F}));
+  EXPECT_EQ(overflowFactors({-750, -150, 2500, 900}, {1000, 600}), (OverflowFactors{2.5F, 1.5F}));
+  EXPECT_EQ(factors(500, 150), (OverflowFactors{0.5F, 0.25F}));
 }
 
 // The picture is centred at full height: (1000 - 400) / 2 = 300. A percent of 0 is taken as unset
@@ -185,5 +256,28 @@
   }
 }
 
+// The divider stands at frame.x + dividerPosition in the container. Less the x of the centred
+// picture, that is the column under it, and cropX has to name the same one. With 1250 in 1000 at
+// 10% the divider stands at 100 and the picture starts at -125, so the column is 225.
+TEST(GeometryAgreementTest, TheCropColumnLiesUnderTheDivider) {
+  EXPECT_NEAR(cropX(100, 1250, 1000), 225, 1e-3);
+  for (const Size container : {Size{1000, 600}, Size{800, 450}}) {
+    for (const double pictureWidth : {400.0, 800.0, 1000.0, 1250.0, 3000.0}) {
+      const Rect picture = centredRect({pictureWidth, 900}, container);
+      for (const float percent : {10.0F, 25.0F, 50.0F, 90.0F}) {
+        SCOPED_TRACE(testing::Message() << pictureWidth << " in " << container.width << " at "
+                                        << percent);
+        const SplitViewPlacement split = splitViewPlacement(pictureWidth, container, percent);
+        EXPECT_GE(split.frame.x, 0.0);
+        EXPECT_LE(split.frame.x + split.frame.width, container.width);
+        EXPECT_EQ(split.frame.height, container.height);
+
+        const double column = split.frame.x + split.dividerPosition - picture.x;
+        EXPECT_NEAR(cropX(split.dividerPosition, pictureWidth, container.width), column, 1e-3);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmara
